The test that compares each level's tutorial pages with the enemy versions it sends first works out those versions by rules that only the shipped levels exercise. If sorting by time, the default Mk1 or the once-only count were wrong, the test could still pass whenever no shipped level happens to show the difference. Pin these rules, and the way a level's page list is read, on small examples independent of the content. The test that every listed page has an asset should also fail when it finds no gameplay file, instead of passing with nothing checked.

The comparison between listed pages and sent versions is only as good as the list of expected versions, and the test computes that list itself. It puts the orders of the timeline into a multimap keyed by time, appends the version or Mk1 to the type, and keeps only the names that `met` accepts as new. That is a small algorithm with four or five rules in it, and nothing checks it except the content it is meant to judge.

That is a weak arrangement, because the content decides which rules are exercised. If the levels write their orders in time order, which is probably common, a version of the loop that ignored `timeInSeconds` would give the same answer. The same holds for two orders at one instant, or for a repeat that mixes an explicit Mk1 with an omitted version. A later change to the loop could break one of these rules and the test would stay green until some level happened to depend on it.

The comment inside the loop already shows what the author had in mind. It describes type X without a version at 5 s, Y of Mk2 at 2 s and X again at 9 s, and says that the result is YMk2, XMk1. This is a complete worked example, but it is prose, so it cannot fail. I want it to be an actual case.

To run the rule on such an example, it has to be callable without a file. I move the replay into `FirstSentVersions`, which takes the gameplay JSON and a reference to the set of versions already met. The body is the same sequence as today: the multimap, the guard on "enemies", the empty array when "timeline" is missing, the Mk1 default and the insertion test. The stage test then calls it once per level, so what it expects from the shipped levels does not change.

I pass the set by reference instead of returning a second result, because the memory has to carry from one level to the next and the caller is the one who knows when a stage begins. A function that kept the set itself would need a way to reset it. A function that took all the levels of a stage at once would lose the comparison made per level under its own SCOPED_TRACE, which is what tells the reader of a failure which level is wrong.

The worked example goes through the code like this. The multimap holds Y of Mk2 under 2, X under 5 and X again under 9. Walking it inserts YMk2, then XMk1, and the third insertion is refused because XMk1 is already in the set. The result is YMk2, XMk1, both in the present loop and in the new function. In the example I write the third order with an explicit Mk1, so that it also shows that an omitted version and a written Mk1 are one and the same. If the sort were lost, the result would be XMk1, YMk2 and the case would fail.

A second level run with the same set covers what one level cannot. It has Y without a version at 1 s, X of Mk2 at 1 s, and X without a version at 0.5 s. The order at 0.5 s is walked first and yields XMk1, which the first level has already sent, so it is dropped. The two orders at 1 s come out in file order, which gives YMk1, XMk2. I put Y before X in the file on purpose: an ordering of ties by name would give XMk2 first, so the case tells the two apart. The file order of equal keys is something that the standard guarantees for `std::multimap::emplace`, so the expectation does not rest on one library's behaviour.

The empty levels deserve their own case. A gameplay without "enemies" never enters the loop, and one whose "enemies" object has no "timeline" iterates over an empty array. Both must give no versions and must leave the set untouched, since anything added there would hide a first arrival in a later level. The existing comment says that a level without enemies must list no pages, and the new case pins the half of that statement which the replay is responsible for.

The other side of the comparison is the list of pages. Two tests read it with the same loop over "tutorialPages", each with the same default of an empty array and the same access to "name". I give that reading one function, `ListedPages`, and use it in both, so that they cannot drift apart on what counts as a listed page.

The page list needs its own small case because the comparison relies on order and number. The stage test says that a repeated page fails too, and that is true only while the reader keeps repeats. So I feed it YMk2, XMk1, YMk2 and expect the same three names back in the same order, and I expect an empty list from an object without the key. A reader that collected into a set would fail the first of these.

The asset test has a different silent pass. It walks the Levels tree and skips whatever is not a JSON file directly inside a folder named Gameplays. If that filter ever matched nothing, for example after a slip in the extension or in the folder name, the loop would only ever reach `continue`, no expectation would run, and the test would report success. I count the gameplay files that get through the filter and expect more than zero after the walk.

I am confident that this count holds for the content as it stands, because the stage test already opens files by the path `Levels/Default`, stage, `Gameplays`, level file, and a file that fails to open there fails that test. I count the gameplay files and not the pages, since a level may rightly list no page at all. I also avoid an exact number of files: the walk covers the whole tree, and a fixed total would break whenever a level is added without anything being wrong.

One detail of the failure output changes. In the asset test the text after "lists" is now the page's name, where today it is the JSON object that holds the name. The file path is still printed before it, so the message keeps what one needs to find the faulty level, and it reads more easily.

I considered writing the examples as small content files in a test folder, but that would spread one case over several places and bring the file reading back into something that is only about the rule. JSON text inside the test keeps input and expected result side by side. The examples use X and Y as types, as the old comment does, so nobody takes them for real enemies. The tests use `std::vector` in several signatures now, so I also include its header directly.

@@ -1,6 +1,7 @@
 // The shipped pages: every stage that sends an enemy version first in its campaign stage lists that
 // version's page, every listed page has its asset, and every asset's texts exist in English and
-// French and its picture and frame sprites exist.
+// French and its picture and frame sprites exist. The rules that tell a level's first versions and its
+// listed pages are also pinned on small examples, which do not depend on the content.
 
 #include "engine/assets/Resources.h"
 #include "frontend/tutorial/TutorialData.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -37,6 +39,33 @@
     return (level < 10 ? "Level_0" : "Level_") + std::to_string(level) + ".json";
 }
 
+// The versions that a level sends and that `met` does not hold yet, in the order of their first
+// arrival. Each of them is added to `met`, so a later level given the same set does not count it.
+std::vector<std::string> FirstSentVersions(const nlohmann::json& gameplay, std::set<std::string>& met) {
+    // Sorts the orders by time, whatever their order in the file; orders at the same time keep
+    // their file order.
+    std::multimap<float, std::string> orders;
+    if (gameplay.contains("enemies"))
+        for (const nlohmann::json& order :
+             gameplay["enemies"].value("timeline", nlohmann::json::array()))
+            orders.emplace(order["timeInSeconds"].get<float>(),
+                           order["type"].get<std::string>() +
+                               order.value("version", std::string("Mk1")));
+    std::vector<std::string> versions;
+    for (const auto& [time, version] : orders)
+        if (met.insert(version).second)
+            versions.push_back(version);
+    return versions;
+}
+
+// The names of the pages a level lists, in file order and with any repeats.
+std::vector<std::string> ListedPages(const nlohmann::json& gameplay) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& page : gameplay.value("tutorialPages", nlohmann::json::array()))
+        names.push_back(page["name"].get<std::string>());
+    return names;
+}
+
 // Replays each stage's levels in order and works out which versions appear for the first time,
 // then compares that with the pages the level lists.
 TEST(TutorialContentTest, EachStageListsThePagesOfTheVersionsItSendsFirst) {
@@ -48,29 +77,36 @@
             SCOPED_TRACE(std::string(stage) + " " + LevelFile(level));
             const nlohmann::json gameplay =
                 ReadJson(Content() / "Levels/Default" / stage / "Gameplays" / LevelFile(level));
-            // Sorts the orders by time, whatever their order in the file; orders at the same time
-            // keep their file order.
-            std::multimap<float, std::string> orders;
-            if (gameplay.contains("enemies"))
-                for (const nlohmann::json& order :
-                     gameplay["enemies"].value("timeline", nlohmann::json::array()))
-                    orders.emplace(order["timeInSeconds"].get<float>(),
-                                   order["type"].get<std::string>() +
-                                       order.value("version", std::string("Mk1")));
-            // Type X without a version at 5 s, Y of Mk2 at 2 s and X again at 9 s give YMk2, XMk1,
-            // less those already met in earlier levels.
-            std::vector<std::string> expected;
-            for (const auto& [time, version] : orders)
-                if (met.insert(version).second)
-                    expected.push_back(version);
-            std::vector<std::string> listed;
-            for (const nlohmann::json& page : gameplay.value("tutorialPages", nlohmann::json::array()))
-                listed.push_back(page["name"].get<std::string>());
+            const std::vector<std::string> expected = FirstSentVersions(gameplay, met);
+            const std::vector<std::string> listed = ListedPages(gameplay);
             // The lists must match in order and in number, so a repeated page fails too. A level
             // without enemies must list no pages.
             EXPECT_EQ(listed, expected);
         }
     }
+}
+
+// Two small levels of one stage: the second is replayed with the versions met in the first.
+TEST(TutorialContentTest, AVersionCountsAtItsFirstArrivalOnly) {
+    const nlohmann::json first = nlohmann::json::parse(R"({"enemies": {"timeline": [
+        {"type": "X", "timeInSeconds": 5},
+        {"type": "Y", "version": "Mk2", "timeInSeconds": 2},
+        {"type": "X", "version": "Mk1", "timeInSeconds": 9}]}})");
+    // The first two arrive together and keep their file order; the third was met before.
+    const nlohmann::json second = nlohmann::json::parse(R"({"enemies": {"timeline": [
+        {"type": "Y", "timeInSeconds": 1},
+        {"type": "X", "version": "Mk2", "timeInSeconds": 1},
+        {"type": "X", "timeInSeconds": 0.5}]}})");
+    std::set<std::string> met;
+    EXPECT_EQ(FirstSentVersions(first, met), (std::vector<std::string>{"YMk2", "XMk1"}));
+    EXPECT_EQ(FirstSentVersions(second, met), (std::vector<std::string>{"YMk1", "XMk2"}));
+}
+
+TEST(TutorialContentTest, ALevelWithoutOrdersSendsNoVersion) {
+    std::set<std::string> met;
+    EXPECT_TRUE(FirstSentVersions(nlohmann::json::parse("{}"), met).empty());
+    EXPECT_TRUE(FirstSentVersions(nlohmann::json::parse(R"({"enemies": {}})"), met).empty());
+    EXPECT_TRUE(met.empty());
 }
 
 TEST(TutorialContentTest, EveryPageAssetHasItsTextsAndPictures) {
@@ -110,18 +146,27 @@
         EXPECT_TRUE(fs::exists(Content() / (std::string(sprite) + ".svg"))) << sprite;
 }
 
+TEST(TutorialContentTest, ListedPagesKeepTheirOrderAndRepeats) {
+    const nlohmann::json gameplay = nlohmann::json::parse(
+        R"({"tutorialPages": [{"name": "YMk2"}, {"name": "XMk1"}, {"name": "YMk2"}]})");
+    EXPECT_EQ(ListedPages(gameplay), (std::vector<std::string>{"YMk2", "XMk1", "YMk2"}));
+    EXPECT_TRUE(ListedPages(nlohmann::json::parse("{}")).empty());
+}
+
 TEST(TutorialContentTest, EveryListedPageHasAnAsset) {
+    int gameplays = 0;
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(Content() / "Levels")) {
         // The walk covers the whole Levels tree, not just the Default stages, and keeps the JSON
         // files that lie directly in a Gameplays folder.
         if (file.path().extension() != ".json" || file.path().parent_path().filename() != "Gameplays")
             continue;
-        const nlohmann::json gameplay = ReadJson(file.path());
-        for (const nlohmann::json& page : gameplay.value("tutorialPages", nlohmann::json::array()))
-            EXPECT_TRUE(fs::exists(Content() / "DataAssets/TutorialData" /
-                                   (page["name"].get<std::string>() + ".json")))
+        ++gameplays;
+        for (const std::string& page : ListedPages(ReadJson(file.path())))
+            EXPECT_TRUE(fs::exists(Content() / "DataAssets/TutorialData" / (page + ".json")))
                 << file.path() << " lists " << page;
     }
+    // Without this, a walk that finds no gameplay file would pass with nothing checked.
+    EXPECT_GT(gameplays, 0);
 }
 
 } // namespace
